On Windows, `HoldExisting` can report a journal as held by another program when a reader is only checking it with `HeldByWriter` at that moment. An undo may then be refused for no reason. A passing check should not count as a holder, while a real holder must still be reported without delay.

`HoldExisting` asks for an exclusive lock on the held byte with `LOCKFILE_FAIL_IMMEDIATELY` and returns false on any failure. `HeldByWriter` takes a shared lock on the same byte and releases it straight away with `UnlockFileEx`. An exclusive request conflicts with a shared lock as much as with an exclusive one, so a check that overlaps the request makes `HoldExisting` fail although nobody holds the file. The undo code calls `HoldExisting` on the journal it is about to use, and the journal code calls `HeldByWriter` before it removes an old journal, so two running instances can meet this way.

The error code is `ERROR_LOCK_VIOLATION` in both cases, so it cannot tell a reader from a holder. A shared request can: it succeeds beside another shared lock and fails beside an exclusive one. `HeldByWriter` already contains that test, so I move it into a helper, `HeldAlone`, which both functions use. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be shorter, but `HoldExisting` would then block for as long as a real holder keeps the file. Retrying blindly would delay the answer for a real holder too.

Suppose another process is between its `LockFileEx` and `UnlockFileEx` in `HeldByWriter`. Today `HoldExisting` gets `ERROR_LOCK_VIOLATION`, closes the handle and returns false. With the new loop, `HeldAlone` returns false, the thread sleeps for a millisecond, and the second try gets the lock if the reader has released it by then, so the result is true. If another `HeldFile` holds the byte exclusively, the first try fails, `HeldAlone` returns true, and the result is false without any sleep, as it should be.

The probe in `HeldAlone` is itself a brief shared lock, so two simultaneous `HoldExisting` calls can disturb each other; each treats the other's probe as a passing reader and tries again. The loop stops after 20 tries, so a shared lock that never goes away still gives false, after a short wait that callers did not have before. Any error other than `ERROR_LOCK_VIOLATION` still fails at once. `HeldByWriter` keeps its results. A test should release a shared lock on the byte from a second thread and expect true, then expect false against an open `HeldFile` and against a shared lock that stays.

@@ -30,6 +30,15 @@
     at.Offset = kHeldByteLow;
     at.OffsetHigh = kHeldByteHigh;
     return at;
+}
+
+// Whether another handle holds the byte for itself alone, as a HeldFile does; a
+// reader that looks at the file only shares it.
+bool HeldAlone(HANDLE handle) {
+    OVERLAPPED at = HeldByte();
+    if (!LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return GetLastError() == ERROR_LOCK_VIOLATION;
+    UnlockFileEx(handle, 0, 1, 0, &at);
+    return false;
 }
 
 }  // namespace
@@ -177,9 +186,15 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED at = HeldByte();
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        CloseHandle(handle);
-        return false;
+    // A reader that looks at the file shares its byte for a moment: it is no holder, so
+    // try again. A holder's own lock ends the tries at once.
+    constexpr int kMostTries = 20;
+    for (int tries = 1; !LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at); ++tries) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || HeldAlone(handle) || tries == kMostTries) {
+            CloseHandle(handle);
+            return false;
+        }
+        Sleep(1);
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
     return true;
@@ -214,13 +229,7 @@
     HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED at = HeldByte();
-    bool held = false;
-    if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        UnlockFileEx(handle, 0, 1, 0, &at);
-    } else {
-        held = GetLastError() == ERROR_LOCK_VIOLATION;
-    }
+    const bool held = HeldAlone(handle);
     CloseHandle(handle);
     return held;
 }
